The secure server windows lag behind the rest of the program. Opening the send command with page 2, which means "after a publish", runs the whole settings send and even starts a registration when the merchant has no account. A publish should send just the products on sale, do nothing without an account or a configured server, and warn the merchant with text 5308 when the server did not take them. A new account's password should be asked for twice, since a typing slip is costly there. The documentation pictures should go through TScreenshots::Add, one per dialog, including the new-account dialog as server-new-account.

The command registered under WindowNames::SendToServer looks at its page in one way: it calls OfferSendToServer with ask set to page == 1. That covers page 1, where the program is closing and the prompt comes first, and page 0, where the send starts at once. Page 2 is documented as the catalogue send after a publish, but the comparison treats it exactly like page 0.

The effect is more than a missing feature. With page 2 and a stored merchant ID of 4711, ask is false, so a request with merchantId 4711 goes to SendSettingsToServer and the settings are pushed as an update. With page 2 and an ID of 0, the same path passes merchantId 0, which the sender takes as a registration. Publishing a site would therefore start opening an account that nobody asked for.

The sender already has SendCatalogue for this purpose, and SendPublishedCatalogue is already declared among the public functions of TServerWindows. What is needed is its body and a branch that reaches it. I give pages 1 and 2 names, PageClosing and PagePublished, because a bare 2 next to a bare 1 in the lambda would say nothing. Every page other than 2 still reaches OfferSendToServer with the same value of ask as before.

I considered giving OfferSendToServer a third mode instead. Its signature has a bool, and it builds a TSendSettingsRequest, which a catalogue send does not use. A separate function keeps the rule that a publish never registers anyone in one place, and a short remark in OfferSendToServer points to it.

SendPublishedCatalogue first checks whether there is anything to do. If the merchant ID is 0 or the configured host is empty, it returns before a TWindowSend exists, so there is no login, no progress dialog and no warning. A shop without a secure server account is an ordinary case, and it should not be bothered after each publish. With page 2 and an ID of 0, the new lines thus end at once where the present ones begin a registration.

The host has to be known before the send is built, while today it is read only in the initialiser list of TWindowSend. I do not want two readings of the settings that could drift apart, so a small helper, ConfiguredServer, returns the connection, and both the check and the constructor use it. The constructor gets the same value as now, because the helper makes the same FromSettings call. The order of the members is untouched, which matters because the later ones are built from m_connection.

The warning depends on the outcome. SendCatalogue returns Sent, Failed, Cancelled or Stopped, and in the last three cases the server has not accepted the products, so the checkout probably keeps selling at the earlier prices. I therefore compare with Sent rather than with Failed alone. A merchant who cancels the login after a publish has the same mismatch between pages and checkout as one whose request was refused, and should hear about it. For ID 4711 and a configured host, a Cancelled outcome gives one warning with text 5308, and Sent gives none.

Timing matters as well. The TWindowSend destructor finishes the application-modal progress dialog and raises the owner. If the warning appeared while the object was alive, the message would compete with that dialog, and afterwards the owner would be raised. I put the send in its own block, so the destructor runs first and the warning comes last. The outcome variable lives outside that block and starts as Stopped, which SendCatalogue's result then overwrites.

A stored merchant ID that is not a number makes ID() raise EQuorvisError. I leave that alone. The command registry shows an error raised by an opener and lets the caller go on, and swallowing it here would turn damaged data into a silent skip. A direct caller sees the exception, just as OfferSendToServer lets it through today.

The new-account prompt has a related weakness. NewAccount calls TfrmGetUsernamePassword::Execute, the plain login form, with text 5306 as its heading, so a password that is about to be set on the server is typed once. If the merchant means "petals" and types "petal", the login form has nothing to compare it with and the registration goes out with "petal". ExecuteNewAccount asks for the password twice and closes on OK only when both entries agree and the length checks pass. A cancelled dialog still yields nullopt, and Login keeps the plain form, where a mistake only means a refused login.

The pictures are the last piece. GrabWindows builds four dialogs on the stack and calls TScreenshots::Picture for each with a folder and a suffix. TScreenshots takes a Maker per window through Add: it shows the dialog, saves it under the given name with the language ending, and destroys it. So the routine becomes separate functions that each return a unique_ptr to a filled dialog. They no longer deal with folders or suffixes, and a later dialog needs one more function and one more Add call.

The existing names, send-to-server, server-login, server-progress and server-message, stay as they are, because the documentation probably refers to the files by name. The sample content stays too, for instance the bar at 3 of 6. The new-account maker calls AskForNewAccount before it fills edtPassword2, because that pointer is null until then. Its picture, server-new-account, follows the login. The makers return their local unique_ptr of the derived type, which converts to unique_ptr<QWidget> on return, and QWidget's virtual destructor makes the later deletion correct.

A test should pin down the page dispatch first. Page 2 with merchant ID 0 must open no dialog and send nothing, and so must page 2 with an account but an empty host. Page 2 with both should send the catalogue and nothing else, with no message when the server accepts it and exactly one 5308 warning through an installed messenger when the login is cancelled. Pages 0 and 1 deserve a check that they still send at once and ask first, respectively.

For the other parts, a registration test should enter two different passwords, confirm that OK keeps the dialog open, then correct the second one and see the registration proceed. Any existing test that drives the new-account dialog by filling a single password field still has to be checked, because it would now wait at the second one. For the pictures it is enough that each maker returns a dialog and that the new-account one has its second password field filled.

@@ -3,8 +3,9 @@
  * for the length of one call, which reads the connection from the settings, wires transport,
  * requests, progress dialog, dialog prompts and a TSettingsSender together, and hands the call to
  * the sender. When the call returns, the progress dialog is closed and the owner window is raised
- * again. RegisterServerWindows adds the send window as a command, and adds a screenshot routine
- * that fills each server dialog with sample content.
+ * again. RegisterServerWindows adds the send window as a command, whose page picks between the
+ * settings send and the catalogue send after a publish, and adds one maker per server dialog,
+ * filled with sample content, to the screenshots.
  */
 #include "TServerWindows.h"
 
@@ -29,7 +30,19 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+// The pages of WindowNames::SendToServer besides page 0, which sends the settings at once.
+constexpr int PageClosing = 1;   // the settings, asking first
+constexpr int PagePublished = 2; // the catalogue alone, after a publish
+
+// The secure server named in the settings, the one every send goes to.
+TServerConnection ConfiguredServer()
+{
+    return TServerConnection::FromSettings(TApp::Instance().Settings());
+}
 
 // The prompts of a send as dialogs in front of the progress dialog.
 class TWindowPrompts : public TServerPrompts
@@ -47,7 +60,9 @@
     std::optional<TServerCredentials> NewAccount() override
     {
         TServerCredentials c;
-        if (!TfrmGetUsernamePassword::Execute(Owner(), c.userName, c.password, LangStr(5306)))
+        // The account is created with whatever is typed here, so the dialog asks for the password
+        // twice and closes on OK only when both entries agree.
+        if (!TfrmGetUsernamePassword::ExecuteNewAccount(Owner(), c.userName, c.password))
             return std::nullopt;
         return c;
     }
@@ -79,7 +94,7 @@
     // the member declarations would hand out objects that are not yet built.
     explicit TWindowSend(QWidget* owner)
         : m_owner(owner)
-        , m_connection(TServerConnection::FromSettings(TApp::Instance().Settings()))
+        , m_connection(ConfiguredServer())
         , m_transport(m_connection.caFile)
         , m_requests(TApp::Instance(), m_transport, m_connection.host)
         , m_progress(owner)
@@ -115,28 +130,49 @@
     TSettingsSender m_sender;
 };
 
-void GrabWindows(QWidget* owner, const QString& folder, const QString& suffix)
-{
-    TfrmSendToServer prompt(owner);
-    TScreenshots::Picture(prompt, folder, QStringLiteral("send-to-server") + suffix);
-
-    TfrmGetUsernamePassword login(owner);
-    login.edtUserName->setText(QStringLiteral("fernfrond"));
-    login.edtPassword->setText(QStringLiteral("petals"));
-    TScreenshots::Picture(login, folder, QStringLiteral("server-login") + suffix);
-
-    TfrmShowUpload progress(owner);
-    progress.pbProgress->setRange(0, 6);
-    progress.pbProgress->setValue(3);
-    progress.lblStep->setText(LangStr(1267).arg(3).arg(6).arg(LangStr(1260)));
-    TScreenshots::Picture(progress, folder, QStringLiteral("server-progress") + suffix);
-
-    TfrmServerMsg message(owner);
-    message.WebBrowser1->ShowReply(QStringLiteral(
+// The makers of the windows' pictures. Each returns one dialog with sample content; TScreenshots
+// shows it, saves it under its name and destroys it.
+std::unique_ptr<QWidget> MakeSendPrompt(QWidget* owner)
+{
+    return std::make_unique<TfrmSendToServer>(owner);
+}
+
+std::unique_ptr<QWidget> MakeLogin(QWidget* owner)
+{
+    auto login = std::make_unique<TfrmGetUsernamePassword>(owner);
+    login->edtUserName->setText(QStringLiteral("fernfrond"));
+    login->edtPassword->setText(QStringLiteral("petals"));
+    return login;
+}
+
+std::unique_ptr<QWidget> MakeNewAccount(QWidget* owner)
+{
+    auto account = std::make_unique<TfrmGetUsernamePassword>(owner);
+    // The second password field exists only after this call.
+    account->AskForNewAccount();
+    account->edtUserName->setText(QStringLiteral("fernfrond"));
+    account->edtPassword->setText(QStringLiteral("petals"));
+    account->edtPassword2->setText(QStringLiteral("petals"));
+    return account;
+}
+
+std::unique_ptr<QWidget> MakeProgress(QWidget* owner)
+{
+    auto progress = std::make_unique<TfrmShowUpload>(owner);
+    progress->pbProgress->setRange(0, 6);
+    progress->pbProgress->setValue(3);
+    progress->lblStep->setText(LangStr(1267).arg(3).arg(6).arg(LangStr(1260)));
+    return progress;
+}
+
+std::unique_ptr<QWidget> MakeServerMessage(QWidget* owner)
+{
+    auto message = std::make_unique<TfrmServerMsg>(owner);
+    message->WebBrowser1->ShowReply(QStringLiteral(
         "<html><head><title>Secure Server</title><script>alert('never run')</script></head>"
         "<body><h1>Login failed</h1><p>The merchant ID, user name or password is not correct.</p>"
         "<img src=\"https://tracker.example/pixel.gif\"></body></html>"));
-    TScreenshots::Picture(message, folder, QStringLiteral("server-message") + suffix);
+    return message;
 }
 
 } // namespace
@@ -144,8 +180,17 @@
 void TServerWindows::RegisterServerWindows()
 {
     TCommandRegistry::Instance().Register(QLatin1StringView(WindowNames::SendToServer),
-                                          [](QWidget* owner, int page) { OfferSendToServer(owner, page == 1); });
-    TScreenshots::Register(QStringLiteral("server"), &GrabWindows);
+                                          [](QWidget* owner, int page) {
+                                              if (page == PagePublished)
+                                                  SendPublishedCatalogue(owner);
+                                              else
+                                                  OfferSendToServer(owner, page == PageClosing);
+                                          });
+    TScreenshots::Add(QStringLiteral("send-to-server"), &MakeSendPrompt);
+    TScreenshots::Add(QStringLiteral("server-login"), &MakeLogin);
+    TScreenshots::Add(QStringLiteral("server-new-account"), &MakeNewAccount);
+    TScreenshots::Add(QStringLiteral("server-progress"), &MakeProgress);
+    TScreenshots::Add(QStringLiteral("server-message"), &MakeServerMessage);
 }
 
 TSendOutcome TServerWindows::SendSettingsToServer(QWidget* owner, const TSendSettingsRequest& request)
@@ -167,7 +212,7 @@
     TSendSettingsRequest request;
     // The request carries only the stored merchant ID, with empty new credentials and card. The
     // sender takes an ID of 0 as a registration and any other ID as an update, and the outcome is
-    // not used here.
+    // not used here. A publish must not register anyone, so it takes SendPublishedCatalogue.
     request.merchantId = TApp::Instance().Merchant()->ID();
     SendSettingsToServer(owner, request);
 }
@@ -178,6 +223,25 @@
     return send.Sender().SubmitSiteToSearchSites();
 }
 
+void TServerWindows::SendPublishedCatalogue(QWidget* owner)
+{
+    // Without an account or a server there is no checkout to keep in step with the pages, so the
+    // merchant is asked nothing and told nothing.
+    if (TApp::Instance().Merchant()->ID() == 0 || ConfiguredServer().host.isEmpty())
+        return;
+    TSendOutcome outcome = TSendOutcome::Stopped;
+    {
+        // The block ends the send before the warning: the progress dialog is closed and the owner
+        // raised by then.
+        TWindowSend send(owner);
+        outcome = send.Sender().SendCatalogue();
+    }
+    // Refused, cancelled or stopped at the login: in each case the server did not take the
+    // products that the published pages show.
+    if (outcome != TSendOutcome::Sent)
+        TMessenger::Current().Show(TMessenger::Kind::Warning, LangStr(5308));
+}
+
 bool TServerWindows::RememberPassword(QWidget* owner, quint32 shownMerchantId)
 {
     TWindowSend send(owner);
